The math console type tests check only part of what mathTypes.h promises. Nothing calls a descriptor's optional format function, so its text, its length and its 128-byte limit could drift from getData unnoticed. Please hold it to getData wherever the tests read a value, including very wide numbers.

Wrong argument counts also need firmer checks. Point3F, Point4F, RectI and RectF should reject too many texts, Box3F six separate ones, and a matrix rotation three or five. The rejected matrix position starts at the origin today, which would hide a reset.

The descriptor in mathTypes.h has three conversions: getData, setData and an optional format. The comment on format promises the text that getData gives, written into a buffer of 128 bytes, with the length as the result, and it allows a null pointer for a type that only has getData. The getValue helper looks up the descriptor and calls getData alone, so a format function that disagrees with it passes unseen.

I put the comparison inside getValue instead of writing one separate test with its own list of values. The existing tests already read their values through this helper, so each read then checks both functions on the same object. A separate test would repeat those values and would probably fall behind when somebody adds a type.

The comparison needs a fatal assertion, because a wrong length must not be used to build a string from the buffer. The comment above getValue already explains that fatal assertions need a void function, so the check becomes a small void helper beside it. If the length is above 128, that helper returns early, and getValue still hands back the getData text, so the caller's own comparison remains meaningful.

Order matters in getValue. The result of getData goes into a std::string before format is called, so even if the two functions share storage, the second call cannot alter the first text. The missing-descriptor case keeps its marker "(no type)", now as an early return.

The header speaks of a length but does not say that the text ends in a zero. I therefore build the string from the buffer and the returned length, and expect no terminator. The buffer gets 32 extra bytes filled with '#', which must still be '#' afterwards. A function that writes past byte 128 then fails a check instead of damaging the heap of the test, provided the overrun stays within those 32 bytes.

I cannot claim which descriptors have a format function, because the header leaves that open for each type. The helper returns at once when the pointer is null, and I add no expectation about which entries are null. The cost is that a descriptor which loses its format function is not noticed. Pinning that down would be a guess about the table, and it would turn a permitted choice into a failure.

Ordinary values such as "1 2 3 4" say little about a 128-byte limit, so one new test reads extreme values. For RectI with S32_MIN in all four fields, the text is four times "-2147483648" with three spaces, which is 47 characters. I can spell out the integer texts exactly, because decimal output of an S32 leaves no room for choice.

For the float types I use -F32_MAX in every component. Point2F is the interesting one: with three fixed decimals a component takes 44 characters, so two of them and a space take 89. That still fits in 128, but it would overrun a 64-byte buffer. I do not write out the expected float texts, since the agreement between the two functions is what the header promises. The loop only demands that the descriptor exists, and the real comparison happens inside getValue.

The matrix position joins that loop with a w of -F32_MAX, because a w other than 1 is printed as a fourth number. The matrix rotation stays out. Its text is an axis and an angle derived from the matrix, so there is no simple widest value for it, and its ordinary reads go through getValue anyway.

The second gap is in the wrong-count test. It takes the text before the bad call and compares it with the text after it, which is only as strong as the starting value. The position matrix is default constructed, so it is the identity, and its text is "0 0 0". If the setter wrongly reset the column to (0, 0, 0, 1) before it rejected five texts, the text afterwards would still be "0 0 0", and the check would pass.

With the column set to (1, 1, 1, 2) first, the text before the call is "1 1 1 2". The same wrong reset would give "0 0 0" and fail. I choose w = 2 because a w of 1 is left out of the text, so a change in w alone would otherwise be easy to overlook. The fourth number also makes this case read a longer text from the descriptor.

The bad counts themselves come from only one side for each type. I add five texts for Point4F, RectI and RectF, four texts for Point3F, and six single numbers for Box3F, which accepts one text only. These catch a setter that tests for at least the right number instead of exactly that number. Their texts start at "2" while the objects are filled with 1, so even a single component written too early shows up. The comment on the Box3F case has to change as well, since there are now two such cases. I leave out an empty argument list, because none of the descriptions settles what it should do for a matrix position.

The matrix rotation differs, since a bad count resets the rotation to identity instead of keeping it. The present check tries only two texts. I turn it into a loop over two, three and five texts, with the same message expected for each. Every round sets "0 0 1 90" first. Without that, the second round would start from the identity left by the first, and a setter that ignored three texts would look correct. The final comparison still uses a tolerance of 0 and still expects the position (4, 5, 6).

Each round of that loop has its own ConsoleCapture, created after the valid rotation is set, so the expected list is exactly one line per bad call. The messages name the number of texts, because a bare matrix mismatch would not say which round failed. What these tests should pin down is therefore clear: the two text functions agree within 128 bytes, and a wrong count gives one message and the documented state. All of this follows from the header and from the checks already in place, so I expect it to pass without any change to the conversions, although that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the console turns text into math values and back, through the descriptor table
  * gMathConsoleTypes. The helpers find a descriptor, then call its setData to parse texts into an
- * object passed as a raw pointer, or its getData to format that object. The tests cover the table
- * itself, round trips, and argument counts that do not fit. A bad count prints one message and
- * keeps the value, except for a matrix rotation, which goes back to identity.
+ * object passed as a raw pointer, or its getData to format that object. Where a descriptor also has
+ * a format function, every such read compares its result with the text of getData. The tests cover
+ * the table itself, round trips, very wide values, and argument counts that do not fit. A bad count
+ * prints one message and keeps the value, except for a matrix rotation, which goes back to identity.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,36 @@
    t->setData(dptr, (S32)args.size(), args.data());
 }
 
+// The buffer size that mathTypes.h promises to a format function.
+const U32 FormatBufferSize = 128;
+
+// Compares the optional format function with the text getData gave for the same object. The buffer
+// is longer than promised, and the filler in its tail shows a write past the promised size. The
+// text is cut at the returned length, as the header does not mention a terminating zero.
+void checkFormat(const MathConsoleType& t, void* dptr, const std::string& text)
+{
+   if (!t.format)
+      return;
+   const U32 guardSize = 32;
+   std::vector<char> buffer(FormatBufferSize + guardSize, '#');
+   U32 length = t.format(dptr, buffer.data());
+   ASSERT_LE(length, FormatBufferSize) << t.className;
+   EXPECT_EQ(text, std::string(buffer.data(), length)) << t.className;
+   EXPECT_EQ(std::string(guardSize, '#'), std::string(buffer.data() + FormatBufferSize, guardSize))
+      << t.className;
+}
+
 // Fatal assertions need a void function, so a missing descriptor yields a marker text that makes
-// the caller's comparison fail. Returning a std::string keeps the text apart from whatever storage
-// getData uses.
+// the caller's comparison fail. The std::string keeps the text apart from whatever storage getData
+// uses, also while format runs.
 std::string getValue(S32& type, void* dptr)
 {
    const MathConsoleType* t = findType(&type);
-   return t ? t->getData(dptr) : "(no type)";
+   if (!t)
+      return "(no type)";
+   std::string text = t->getData(dptr);
+   checkFormat(*t, dptr, text);
+   return text;
 }
 }
 
@@ -132,7 +156,9 @@
    RectI ri(1, 1, 1, 1);
    RectF rf(1, 1, 1, 1);
    Box3F box(1, 1, 1, 1, 1, 1);
+   // Away from the origin and with a w other than 1, so that a reset column would show in the text.
    MatrixF position;
+   position.setColumn(3, Point4F(1, 1, 1, 2));
    struct Case
    {
       S32& type;
@@ -149,9 +175,16 @@
       {TypeBox3F, &box, {"1 2 3", "4 5 6"}, "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\""},
       {TypeMatrixPosition, &position, {"1", "2", "3", "4", "5"},
        "Matrix position must be set as { x, y, z, w } or \"x y z w\""},
-   };
-   // The Box3F case does hold six numbers, but spread over two texts, and a box is taken from one
-   // text only.
+      // Too many texts. None of them is "1", so a component written too early would show.
+      {TypePoint3F, &p3, {"2", "3", "4", "5"}, "Point3F must be set as { x, y, z } or \"x y z\""},
+      {TypePoint4F, &p4, {"2", "3", "4", "5", "6"}, "Point4F must be set as { x, y, z, w } or \"x y z w\""},
+      {TypeRectI, &ri, {"2", "3", "4", "5", "6"}, "RectI must be set as { x, y, w, h } or \"x y w h\""},
+      {TypeRectF, &rf, {"2", "3", "4", "5", "6"}, "RectF must be set as { x, y, w, h } or \"x y w h\""},
+      {TypeBox3F, &box, {"2", "3", "4", "5", "6", "7"},
+       "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\""},
+   };
+   // Both Box3F cases do hold six numbers, but spread over two or six texts, and a box is taken from
+   // one text only.
    for (const Case& c : cases)
    {
       // The text is taken before the bad call and compared after it, which works for all types
@@ -162,6 +195,41 @@
       EXPECT_EQ(std::vector<std::string>{c.message}, capture.lines);
       EXPECT_EQ(before, getValue(c.type, c.dptr)) << c.message;
    }
+}
+
+TEST(MathConsoleTypes, WidestValuesFitTheFormatBuffer)
+{
+   // No S32 takes more characters than S32_MIN.
+   Point2I p2i(S32_MIN, S32_MAX);
+   EXPECT_EQ("-2147483648 2147483647", getValue(TypePoint2I, &p2i));
+   RectI ri(S32_MIN, S32_MIN, S32_MIN, S32_MIN);
+   EXPECT_EQ("-2147483648 -2147483648 -2147483648 -2147483648", getValue(TypeRectI, &ri));
+
+   // With its three fixed decimals, a Point2F takes 44 characters per component here.
+   const F32 low = -F32_MAX;
+   Point2F p2f(low, low);
+   Point3F p3(low, low, low);
+   Point4F p4(low, low, low, low);
+   RectF rf(low, low, low, low);
+   Box3F box(low, low, low, low, low, low);
+   // The w is not 1, so it is printed as a fourth number.
+   MatrixF position;
+   position.setColumn(3, p4);
+   struct Case
+   {
+      S32& type;
+      void* dptr;
+   } cases[] = {
+      {TypePoint2F, &p2f},
+      {TypePoint3F, &p3},
+      {TypePoint4F, &p4},
+      {TypeRectF, &rf},
+      {TypeBox3F, &box},
+      {TypeMatrixPosition, &position},
+   };
+   // The float texts are not spelled out. getValue itself compares format with getData.
+   for (const Case& c : cases)
+      EXPECT_NE("(no type)", getValue(c.type, c.dptr));
 }
 
 TEST(MathConsoleTypes, MatrixPosition)
@@ -202,12 +270,24 @@
    setValue(TypeMatrixRotation, &m, {"0", "-1", "0", "45"});
    EXPECT_EQ("0 -1 0 45", getValue(TypeMatrixRotation, &m));
 
-   ConsoleCapture capture;
-   setValue(TypeMatrixRotation, &m, {"1", "2"});
-   EXPECT_EQ(std::vector<std::string>{"Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\""},
-             capture.lines);
-   // After the bad count the rotation is identity and the position is still (4, 5, 6).
    MatrixF expected;
    expected.setPosition(Point3F(4, 5, 6));
-   EXPECT_TRUE(matricesNear(expected, m, 0.0f));
-}
+   const std::vector<const char*> badArgs[] = {
+      {"1", "2"},
+      {"0", "0", "1"},
+      {"0", "0", "1", "90", "1"},
+   };
+   for (const std::vector<const char*>& args : badArgs)
+   {
+      // Each round starts from a real rotation, or the identity left by the round before would hide
+      // a missing reset.
+      setValue(TypeMatrixRotation, &m, {"0 0 1 90"});
+      ConsoleCapture capture;
+      setValue(TypeMatrixRotation, &m, args);
+      EXPECT_EQ(std::vector<std::string>{"Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\""},
+                capture.lines)
+         << args.size() << " texts";
+      // After the bad count the rotation is identity and the position is still (4, 5, 6).
+      EXPECT_TRUE(matricesNear(expected, m, 0.0f)) << args.size() << " texts";
+   }
+}
